Above 16 pixels the application icon is not as crisp as its 16-pixel art. At 32 and 48 pixels the two straight edges of the folded corner are blurred over two pixels. At sizes such as 20 pixels the sides of the sheet blur as well, and at 48 pixels the record lines are unevenly spaced. The green seal also reaches past the bottom of the icon, so its outline is cut off there. Above 16 pixels, the sheet's upright and level edges should be sharp, the record lines alike and evenly spaced, and the seal whole, since users see this icon in title bars and task switchers.

The drawn icon is laid out on a 16-unit grid, with `unit` equal to `size / 16.0`, and most of its geometry is that grid multiplied out. Antialiasing is on while the sheet is painted, so a straight stroke is only sharp when its two sides fall on pixel boundaries. The comment above `pen` says that the outlines are drawn on pixel centres, but this holds for only some of the edges.

The sheet's left, right and bottom edges are moved inwards by `inset`, which is half the pen width, and so is the top. The fold is not: `foldX` is `10 * unit` and `foldY` is `4 * unit`, with no allowance for the pen. At 32 pixels `unit` is 2, `pen` is 1 and `foldX` is 20. The stroke therefore covers 19.5 to 20.5, which is half of column 19 and half of column 20, and the user sees two washed-out columns instead of one black one. The level edge at `foldY` 8 is spread over rows 7 and 8 in the same way.

Whether this shows depends on the pen. At 64 pixels the pen is 2 wide, so a stroke centred on 40 covers 39 to 41 exactly and is sharp. At 48 pixels the pen is 1 again and `foldX` is 30, so the blur returns. At 96 pixels the pen is 3 and `foldX` is 60, which gives 58.5 to 61.5, with a soft column on both sides.

Sizes that are not a multiple of 16 add a second cause, because the grid lines themselves can fall between pixels. At 20 pixels `unit` is 1.25, so `left` is 2.5 plus 0.5, or 3.0, and the side of the sheet is smeared over columns 2 and 3. `PaintAppIcon` accepts any size, and the tool that writes the installed icons calls it directly, so such sizes are probably in use.

I want one rule for the whole sheet: the outer side of each stroke sits on a whole pixel, and the middle line is half a pen further in. The margin becomes `std::round(2 * unit)`, used on the left and on the right, so the sheet stays centred. At 20 pixels the margin is 3, which puts the sides at 3.5 and 16.5, and each stroke fills a single column.

For the fold, rounding `foldX` and `foldY` separately is the obvious approach, but it can spoil the slant. At 32 pixels both coordinates are exact ties, and rounding both down would give 19.5 and 7.5. The corner would then be 8 wide and 7 high, although today it is 7.5 both ways and lies at 45 degrees. I prefer to round the size of the fold once, as `std::floor(4 * unit - inset)`, and to measure it from the right edge and from the top. Those edges are already fitted, so subtracting or adding a whole number of pixels keeps the fold fitted, and the corner is as wide as it is high at every size.

With that rule, 32 pixels gives a fold of 7, `foldX` 20.5 and `foldY` 7.5, so the strokes fill column 20 and row 7 completely. At 64 pixels the fold is 15 and the right edge is at 55, which gives `foldX` 40 and `foldY` 16. Those are the values that the present expressions give, so the sheet at 64 pixels, which is already sharp, does not move.

The record lines are painted without antialiasing, so they are not blurred, but each rectangle is rounded on its own by `toRect()`. At 48 pixels the tops are 16.5, 24 and 31.5, which become 17, 24 and 32, so the steps between the lines are 7 and 8. I round the height and the step once and place the other two lines around the middle one. At 48 pixels the tops are then 16, 24 and 32, each line is 5 pixels high and both gaps are 3. At 32 pixels the tops remain 11, 16 and 21.

The seal has a different fault. Its rectangle ends at 16.5 units on a grid that is only 16 units high. At 64 pixels its bottom is 66 and the outline there covers 64 to 66, which lies entirely below the icon, so the green runs straight into the lower border. In the 16-pixel art the seal takes up eight columns and eight rows in the corner, so I make it span 8 to 16 both ways. With the existing `inset` adjustment, the whole outline then lies inside the icon. The tick is placed relative to `seal.center()`, so it moves up with the seal by three quarters of a unit and needs no change of its own. I leave the seal unrounded, because a curve needs the antialiasing anyway.

The fitting is arithmetic without any painting, so I put it in two small helpers, one for the sheet's polygons and one for the record rectangles. `PaintAppIcon` then keeps the order of painting, the pens and the brushes. The `cells` lambda has no use once the rectangles come ready made, while `at` still serves the seal and the tick. The comments that say "32 pixels and up" also need mending, because the drawn design is used for anything above 16.

The signatures stay as they are, and so does the branch for 16 pixels and below, so callers compile as before and the small art is untouched. What they notice is the picture above 16 pixels, and the moved seal affects the SVG icon too. If rendered icons or screenshots are stored and compared anywhere, they will probably need to be generated again, and that still has to be checked.

A test can pin this down by painting into an image and reading pixels. At 32 pixels, row 4 should be white in column 19, black in column 20 and the fold's grey in column 21. At 48 pixels, column 13 should show the record colour in rows 16 to 20, 24 to 28 and 32 to 36. At 64 pixels, the pixel in column 48 of row 62 should be black, where today it is green. A size such as 20 is worth adding, with a check that column 3 of the sheet's side is solid black halfway down.

@@ -1,5 +1,6 @@
 // The application icon: the shared art set pixel by pixel at 16 pixels, drawn
-// on a 16-unit grid at 32 pixels and up, so that every size stays crisp.
+// on a 16-unit grid above that, with its straight edges fitted to whole pixels,
+// so that every size stays crisp.
 #include "app_icon.h"
 
 #include <QColor>
@@ -8,8 +9,10 @@
 #include <QPen>
 #include <QPointF>
 #include <QPolygonF>
+#include <QRect>
 #include <QRectF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -28,6 +31,46 @@
 const QColor kSeal = QtColour(window::kIconSeal);
 const QColor kTick = QtColour(window::kIconTick);
 
+// The sheet of paper and its folded corner, as the middle lines of their
+// outlines.
+struct SheetShape {
+    QPolygonF paper;
+    QPolygonF fold;
+};
+
+// Fits the sheet to `size` pixels for an outline `pen` pixels wide. Its upright
+// and level edges are placed so that the outline covers whole pixels: anywhere
+// else the antialiasing would smear it into the next row or column. The fold is
+// as wide as it is high, so that its slanting edge keeps to 45 degrees.
+SheetShape FitSheet(int size, qreal pen) {
+    const qreal unit = size / 16.0;
+    const qreal inset = pen / 2;
+    const qreal margin = std::round(2 * unit);
+    const qreal fold = std::floor(4 * unit - inset);
+    const qreal left = margin + inset;
+    const qreal top = inset;
+    const qreal right = size - margin - inset;
+    const qreal bottom = size - inset;
+    const qreal foldX = right - fold;
+    const qreal foldY = top + fold;
+    return {QPolygonF({QPointF(left, top), QPointF(foldX, top), QPointF(right, foldY),
+                       QPointF(right, bottom), QPointF(left, bottom)}),
+            QPolygonF({QPointF(foldX, top), QPointF(foldX, foldY), QPointF(right, foldY)})};
+}
+
+// The three record lines for `size` pixels. Their height and the step from one
+// to the next are rounded once, so that they are all alike and evenly spaced.
+std::array<QRect, 3> FitRecords(int size) {
+    const qreal unit = size / 16.0;
+    const int left = qRound(4 * unit);
+    const int middle = qRound(8 * unit);
+    const int width = qRound(7.5 * unit);
+    const int height = qRound(1.5 * unit);
+    const int step = qRound(2.5 * unit);
+    return {QRect(left, middle - step, width, height), QRect(left, middle, width, height),
+            QRect(left, middle + step, width, height)};
+}
+
 void PaintSmallIcon(QPainter& painter) {
     const auto& art = window::kSmallIconArt;
     for (std::size_t y = 0; y < art.size(); ++y) {
@@ -41,7 +84,7 @@
 
 }  // namespace
 
-// The same design at 32 pixels and up: a sheet of paper with a folded corner,
+// The same design above 16 pixels: a sheet of paper with a folded corner,
 // a few record lines, and a green seal with a white tick at its lower right,
 // drawn on a 16-unit grid scaled to `size` pixels.
 void PaintAppIcon(QPainter& painter, int size) {
@@ -51,39 +94,31 @@
     }
     const qreal unit = size / 16.0;
     auto at = [unit](qreal x, qreal y) { return QPointF(x * unit, y * unit); };
-    auto cells = [at](qreal x, qreal y, qreal width, qreal height) {
-        return QRectF(at(x, y), at(x + width, y + height)).toRect();
-    };
 
-    // Outlines one pixel wide (two from 64 pixels up), drawn on pixel centres.
+    // Outlines one pixel wide below 64 pixels, and from there on half a unit,
+    // rounded down to whole pixels.
     const qreal pen = std::max(1.0, std::floor(unit / 2));
     const qreal inset = pen / 2;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kOutline, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(kPaper);
-    const qreal left = 2 * unit + inset;
-    const qreal right = 14 * unit - inset;
-    const qreal bottom = 16 * unit - inset;
-    const qreal foldX = 10 * unit;
-    const qreal foldY = 4 * unit;
-    painter.drawPolygon(
-        QPolygonF({QPointF(left, inset), QPointF(foldX, inset), QPointF(right, foldY),
-                   QPointF(right, bottom), QPointF(left, bottom)}));
+    const SheetShape sheet = FitSheet(size, pen);
+    painter.drawPolygon(sheet.paper);
     painter.setBrush(kFold);
-    painter.drawPolygon(
-        QPolygonF({QPointF(foldX, inset), QPointF(foldX, foldY), QPointF(right, foldY)}));
+    painter.drawPolygon(sheet.fold);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kRecord);
-    for (const qreal y : {5.5, 8.0, 10.5}) {
-        painter.drawRect(cells(4, y, 7.5, 1.5));
+    for (const QRect& record : FitRecords(size)) {
+        painter.drawRect(record);
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kOutline, pen));
     painter.setBrush(kSeal);
-    const QRectF seal(at(8, 9), at(16, 16.5));
+    // Eight units square as in the 16-pixel art, so that its outline stays inside.
+    const QRectF seal(at(8, 8), at(16, 16));
     painter.drawEllipse(seal.adjusted(inset, inset, -inset, -inset));
     painter.setPen(QPen(kTick, unit * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
